Counting the handset options in a configuration text is far more work than the question deserves. Every option in the table triggers its own search through the text, and an option that is absent triggers two, so the cost is the text length multiplied by the table size, even for a text that mentions hardly any option. Please make coaGetNoOfConfigLines go through the text a single time and work from what is written there. The counts must stay exactly as they are for names, numbers, repeated lines and a null text, because callers and tests depend on them.

coaGetNoOfConfigLines answers a small question: how many rows of coaOptionNames does this text mention, by name or by number. Today the loop runs over the table, and for each row i it formats the number with snprintf and then calls strstr on the whole text, first for the name and then for the number. The work is therefore driven by the table, although the information sits in the text.

The cost follows directly from that shape. A row that is present lets strstr stop early, but a row that is absent makes both strstr calls run to the terminating zero. Take the text "UD_RingMode=1" followed by a line "UD_RingBuzz=1". Two rows are found by name, and each of the remaining COA_OPTION_COUNT - 2 rows reads the full text twice to learn that it is not there. Each row also pays for one snprintf, whether or not its number is needed.

I know that the client interface calls this function on a text and returns the text unchanged when the count is 0. A text without any option is thus an ordinary input, and it is also the worst case for the present loop, because no row ever stops early. That makes the table-driven search worth replacing.

What makes a single pass possible is the form of the two spellings. Each table row ends in '=' and has no other '=' in it, and the formatted number also ends in '='. So any place where strstr can succeed ends at an '=' of the text. If I visit each '=' once and look at what stands directly in front of it, I see the same matches that the row-by-row search sees.

The obvious alternative is to split the text into lines and take the part before '=' as the option. I reject it because it changes results. The present search accepts a spelling anywhere, so "xUD_RingMode=1" counts as 1 today, and a strict line parser would give 0. The tests compare exact counts, and the header describes the result as entries that occur in the text. I therefore treat the substring behaviour as the contract and compare endings instead of whole keys.

For names, mark_names takes the text up to and including the '=' and checks for each row not found yet whether the text ends with that row. This still loops over the table at each '=', but each check is a length test and a comparison that usually fails within the first few characters, because the name does not line up with the text. A sorted index or a hash table would reduce this further. It would need either state that outlives the call or more setup, and a suffix match does not give an obvious lookup key, so I do not think it pays here.

The suffix comparison needs the length of each row. I let option_names build an array of string_view at the start of each call, so every row is measured once per call and not once per '='. A static cache would save that small step, but the comment at the top of the file says that no function depends on an earlier call, and I prefer to keep that statement plainly true. The views point into the constant table, so nothing is copied or allocated.

Numbers need more care, because one '=' can complete several of them. With "10=3" the present code finds "0=" for row 0 and "10=" for row 10, so it returns 2. That may look odd, but it is the current result, and I keep it. mark_numbers reads the digits backwards from the '=': the digit 0 gives the value 0 and sets flag 0, then the digit 1 with weight 10 gives the value 10 and sets flag 10. The new count is 2 as well.

Leading zeros are the next trap. The "%d=" format never writes a leading zero, so "05=" matches only row 5 today, through its last two characters "5=". In the backward reading, the value is still 5 after the second digit, and that digit is 0 with weight 10, so no flag is set for it. A zero counts as a spelling of its own only at weight 1, where it means option 0. An inner zero still passes its place value on to the digits in front of it, so a number such as 100 is read correctly.

The backward loop also has to end for good reasons. It returns at the first character that is not a digit, at the start of the text, and as soon as the value reaches the number of rows, since further digits can only make it larger. The weight stays below the number of rows, so a long run of zeros can neither overflow the arithmetic nor make the loop long. An '=' at the very beginning of the text leaves an empty view after remove_suffix, and the function returns without setting anything.

Counting changes from an increment to a set. Each row has one bit in OptionSet, and both spellings set the same bit. "0=Desk" together with "UD_ConfigurationName=Desk" therefore still gives 1, and repeated lines for one option still add one. The old loop got this property from visiting each row once. In the new loop the order of visits is the order of the text, so the set has to provide it.

A null text keeps its meaning. The set starts out empty, the search is skipped, and the count taken from it afterwards is 0. The SPY_LOG call stays outside the null check with the same arguments, so the trace line keeps its format. The text still has to end in a zero byte, because strchr relies on it just as strstr does, and only the name of the function in that comment has to change.

Some supporting pieces move with this. With snprintf gone, this file uses nothing from cstdio itself, while it now needs array, bitset and string_view. For the digit test I use coa_is_digit, the shared helper of the converter, which probably accepts just '0' to '9', as its name says. The comment at the top describes a counter that walks the table index by index, and that has to describe the new direction. The array order remains part of the text format, since a number is still a row index.

Tests should pin the results that a rewrite could easily shift. "10=3" must give 2, "05=1" must give 1, and "xUD_RingMode=1" must give 1. An option written both ways must give 1, and "=" alone must give 0. A number at or above the row count should count only for those of its endings that are valid rows, and a long run of zeros before '=' should give 1. The strongest check would compare the new result with a plain row-by-row strstr count over many generated texts, because equality with that search is the whole requirement.

@@ -1,14 +1,17 @@
 // The handset option table shared by the converter and the client interface, the option
 // count of a text, and the names of the converter's result codes.
-#include <cstdio>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "qcnf_coa_int.h"
 #include "spy.h"
 
 // Gives each handset option a name and, through its position in the array, a number, so that a
-// text can be checked for options written either way. The counter walks the table index by index
-// and looks for both spellings, which makes the array order part of the text format and not just a
+// text can be checked for options written either way. The counter goes through the text once and
+// looks for both spellings in front of each '='. The number it finds there is the index of a row,
+// which makes the array order a fixed part of the text format and not just a
 // matter of layout. Separately, two small tables map load and parse result codes to printable
 // names through one shared linear search. Both are generated from macro lists, so a code and its
 // name cannot drift apart. The data is constant, and no function here depends on an earlier call.
@@ -144,30 +147,74 @@
                                                                  "UD_DateFormat=",
                                                                  "UD_FunctionPinProtected="};
 
-// The result is the number of different options found, not the number of lines. It comes from
-// asking of each table row whether the text mentions it, so repeated lines for one option add only
+namespace {
+// One flag per table row, set as soon as the text mentions the option in either spelling.
+using OptionSet = std::bitset<COA_OPTION_COUNT>;
+// The table rows with their lengths, each still ending in its '='.
+using OptionNames = std::array<std::string_view, COA_OPTION_COUNT>;
+
+// Measures every row once, so that the comparisons at each '=' need no strlen. The views point
+// into the constant table and stay valid.
+OptionNames option_names() {
+  OptionNames names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = coaOptionNames[i];
+  return names;
+}
+
+// Sets the flag of each row whose name ends `head`, the text up to and including one '='. Only the
+// end is compared, so characters in front of the name do not matter: "xUD_RingMode=" mentions
+// UD_RingMode too.
+void mark_names(std::string_view head, const OptionNames& names, OptionSet& found) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (found[i] || head.size() < name.size()) continue;
+    if (head.substr(head.size() - name.size()) == name) found.set(i);
+  }
+}
+
+// Sets the flag of each row whose number ends `head`, again the text up to and including one '='.
+// The digits are read from the back, and every ending that is a number of its own counts: "10="
+// mentions option 10 and, through "0=", option 0.
+void mark_numbers(std::string_view head, OptionSet& found) {
+  head.remove_suffix(1);  // the '='
+  size_t value = 0;
+  // A nonzero digit whose weight reaches the row count would make the value too large, so the
+  // weight also limits how far a long run of zeros is followed.
+  for (size_t weight = 1; weight < found.size(); weight *= 10) {
+    if (head.empty() || !coa_is_digit(head.back())) return;
+    const size_t digit = static_cast<size_t>(head.back() - '0');
+    value += digit * weight;
+    if (value >= found.size()) return;
+    // Numbers are written without leading zeros, so "05=" mentions option 5 through "5=" only. A
+    // zero stands for itself just in the last place, as option 0.
+    if (digit != 0 || weight == 1) found.set(value);
+    head.remove_suffix(1);
+  }
+}
+}  // namespace
+
+// The result is the number of different options found, not the number of lines. An option has
+// one flag, and the first mention sets it, so repeated lines for one option add only
 // one. For example, "UD_RingMode=1" followed by "UD_RingMode=2" gives 1, and adding
 // "UD_RingBuzz=1" gives 2. Lines that match no row add nothing. The text must end in a zero byte,
-// since strstr reads until it meets one.
+// since strchr reads until it meets one.
 int coaGetNoOfConfigLines(int log_key, const char* text) {
-  int count = 0;
+  OptionSet found;
   // A null text skips the search and is reported as 0, the same result as a text without any
   // options, so a caller cannot tell the two apart by the count.
   if (text != nullptr) {
-    // The loop index serves twice, as the row to look up and as the option number to print, which
-    // is what ties the numeric spelling to the table order.
-    for (int i = 0; i < COA_OPTION_COUNT; ++i) {
-      // Sixteen bytes are enough for any 32-bit int: at most eleven characters with the sign, then
-      // the '=' and the terminating zero make thirteen.
-      char number[16];
-      snprintf(number, sizeof number, "%d=", i);
-      // Either spelling is enough, and the two tests share one increment, so an option given both
-      // ways still counts once: "0=Desk" together with "UD_ConfigurationName=Desk" gives 1. The
-      // name is tried first, and the number is searched for only when the name is absent. A row
-      // that is not present therefore costs two passes over the whole text.
-      if (strstr(text, coaOptionNames[i]) != nullptr || strstr(text, number) != nullptr) ++count;
+    const OptionNames names = option_names();
+    // Both spellings end in their only '=', so a mention can end nowhere else. Visiting each '='
+    // once finds them all in a single pass over the text.
+    for (const char* eq = strchr(text, '='); eq != nullptr; eq = strchr(eq + 1, '=')) {
+      const std::string_view head(text, static_cast<size_t>(eq + 1 - text));
+      // Both spellings set the same flag, so an option given both ways still counts once: "0=Desk"
+      // together with "UD_ConfigurationName=Desk" gives 1.
+      mark_names(head, names, found);
+      mark_numbers(head, found);
     }
   }
+  const int count = static_cast<int>(found.count());
   // Only the address and the count are logged, not the text itself. The cast is there because %p
   // expects a void pointer. The call stands outside the null check, so calls with a null text are
   // traced too.
